The binary log tests claim to cover framing "in any chunking", but the chunk size they pass changes nothing: the framer still gets one byte per call. A fault in how the receiver takes a whole read at once, such as a frame lost at a read boundary, would pass unnoticed. The tests should also hand streams over in whole chunks and expect the same result as from single bytes. That should cover frames cut at any byte, very short and longest bodies, sync bytes inside a body, refused and damaged frames, and the receiver recordings. The existing checks stay.

The recordings test ends with a loop over chunk sizes 1 and 7. Its comment says that small chunks split headers, bodies and CRCs across calls, so that the test fails if the framer loses state between them. That is not what happens. `FrameAll` does walk the bytes in steps of `chunk`, but inside each step it calls `decoder.add(bytes[i])` for one byte at a time. The chunk size therefore decides where an outer loop turns over and nothing that the decoder can notice.

The effect shows with values. For a 72-byte frame, `FrameAll` with chunk 4096 makes 72 calls of one byte each. With chunk 7 it makes the same 72 calls in the same order, and with chunk 1 again the same 72. The comparison with `Raws(frames)` is then a comparison of a deterministic run with itself. It can hardly fail, whatever the framer does at a read boundary.

This matters because the receiver has another way in. `GNSS_FrameDispatch` accepts a pointer and a length, and `GNSS_NovatelMessage` declares `BodyRun`, described as the body and the CRC's first three bytes once the header is read. Probably the dispatch uses it to take a stretch of a frame in one step without asking `decode` about each byte. A mistake there would lose or alter frames only when several bytes arrive together, and these tests never create that situation.

The support header already offers the right tool. `TraceFraming` runs a stream through the dispatch, either with each chunk in one call or byte by byte as the reference, and records every frame and the framers' states after each chunk. I build on it instead of changing `FrameAll`, because other tests use `FrameAll` as well. Writing a chunk feeder of my own here would only imitate the receive path instead of running it.

So one helper, `TraceWholeChunks`, produces both traces for the same bytes and the same chunk sizes, expects equal frames and equal states, and returns the whole-chunk trace. Comparing the states as well as the frames is useful: a framer that is left in the wrong state at the end of a chunk is caught at that chunk, even if the next bytes happen to repair it.

Equality of two traces alone is not enough, since two empty traces are equal too. For the synthetic streams I also compare the dispatch's binary frames with what `FrameAll` returns. The trace spells a frame as text with its type, its time in milliseconds, week, milliseconds, length and raw bytes, so `Lines` spells the messages from `FrameAll` the same way. `BinaryLines` keeps the entries starting with `binary|`, because the dispatch runs other framers beside this one.

To keep that spelling honest, the header field test gets one literal expectation. The frame with log 140, week 2000, 345600000 ms and 40 body bytes must come out as `binary|RANGECMP.B|1525910400000|2000,345600000,40|` followed by its raw bytes. The time is the 1525910400 seconds that the same test already checks, in milliseconds. Without this literal, an error in the header fields shared by both routes could cancel out.

Cutting at every position is cheap for small frames. A 72-byte frame followed by a 41-byte one makes a stream of 113 bytes, which gives 112 cuts. With a cut at 30, the first call carries the 28-byte header and two body bytes. The second carries the other 38 body bytes, the CRC and the entire second frame. Both frames must come out. At present no test here hands over a stream that way; the same bytes arrive in 113 separate calls.

Very short bodies deserve their own stream, because a run that spans the body and three CRC bytes is easiest to miscount when the body is empty or shorter than the CRC. I use bodies of 0 to 5 bytes in a row. I add a body that is itself a complete frame and a body made of a sync and a header length byte. Those bytes belong to the outer frame, so an inner sync must not start a new one.

The longest frame is 16385 bytes, so chunk sizes of 16384, 16385 and 16386 end one byte before its end, exactly at its end and one byte into the frame behind it. A size of 4096 is added because it spreads the body over several calls. The refused lengths go in as a single chunk holding the header, the filler and the next frame. There the refusal has to take effect in the middle of a call, and the next frame must still be found.

The damaged cases are where whole chunks are most likely to go wrong. The truncated frame has 60 of its 104 bytes and takes the missing 44 from `b`, so after the CRC failure those bytes must be searched again. When everything arrives in one 4096-byte chunk, that search happens inside the call. I run each case through a few chunk plans and expect what `FrameAll` finds, which the existing check already pins as `b` and then `a`.

For the recordings and the rebuilt, damaged stream I expect less. These bytes may also start frames of the other framers, and I have not established how the dispatch treats overlaps, so that still has to be checked before demanding an exact match with `FrameAll`. There I require that whole chunks and single bytes agree in frames and states, and that binary frames are found where they should be. The counts per log and the comparison of raw bytes remain with the existing checks.

Running time needs a little care. The recordings are the large inputs, and each trace feeds six framers and copies every raw frame. One repeating sequence of 1, 7 and 4096 bytes per recording gives unaligned cuts and large calls in two passes. The full set of chunk plans goes to the synthetic streams and the rebuilt one, which is made from a single recording.

I keep the old loop over sizes 1 and 7, since it costs little and removing checks is not the aim, but its comment has to say what it really does. The opening comment also says that the framer is fed in chunks, which needs correcting. The program itself does not change. If one of the new comparisons fails, it points to a real difference between the two ways of feeding the receiver.

@@ -1,6 +1,7 @@
 /*
- * Feeds binary logs to the NovAtel framer, either for its result code on each byte or in chunks
- * for the frames it returns, and checks what comes out. Synthetic frames cover the header fields,
+ * Feeds binary logs to GNSS_NovatelMessage one byte per call, for its result codes or for the
+ * frames it returns, and to the receiver's frame dispatch in whole chunks, which must give the
+ * same as single bytes, and checks what comes out. Synthetic frames cover the header fields,
  * the body limit and single damages; receiver recordings cover counts, times and recovery.
  * Recovery is judged by comparing raw bytes in order, so a lost, extra or altered frame fails.
  * Each test runs GNSS_Message_Type::Init() before framing, because log names come from its table.
@@ -19,7 +20,9 @@
 
 using namespace Vandra_Module;
 using station_test::FrameAll;
+using station_test::FramingTrace;
 using station_test::NovatelFrame;
+using station_test::TraceFraming;
 
 namespace {
 
@@ -27,6 +30,45 @@
   std::vector<std::string> out;
   for (const auto& f : frames) out.push_back(f.raw);
   return out;
+}
+
+// The frames spelled as TraceFraming spells them: type, time and header fields besides the bytes.
+std::vector<std::string> Lines(const std::vector<GNSS_NovatelMessage>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    out.push_back("binary|" + f.messageType.toString() + "|" + std::to_string(f.time.Timestamp_MS()) + "|" +
+                  std::to_string(f.week) + "," + std::to_string(f.milliseconds) + "," + std::to_string(f.length) +
+                  "|" + f.raw);
+  }
+  return out;
+}
+
+// The binary logs of a trace, without what the other framers of the dispatch made of the bytes.
+std::vector<std::string> BinaryLines(const FramingTrace& trace) {
+  std::vector<std::string> out;
+  for (const std::string& line : trace.frames) {
+    if (line.rfind("binary|", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// Feeds the bytes to the receiver's frame dispatch twice, with each chunk in one call and byte by
+// byte, expects the same from both and returns the trace of the whole chunks. The chunk sizes
+// repeat in turn until the bytes run out.
+FramingTrace TraceWholeChunks(const std::string& bytes, const std::vector<size_t>& chunks) {
+  const FramingTrace whole = TraceFraming(bytes, chunks, true);
+  const FramingTrace single = TraceFraming(bytes, chunks, false);
+  EXPECT_EQ(whole.frames, single.frames);
+  // The states after each chunk show a framer left in the wrong place even if no frame is lost.
+  EXPECT_EQ(whole.states, single.states);
+  return whole;
+}
+
+// Chunk sizes that end inside headers, bodies and CRCs, at the end of a header (28) or of an empty
+// frame (32), and one that holds a short stream in a single call.
+const std::vector<std::vector<size_t>>& ChunkPlans() {
+  static const std::vector<std::vector<size_t>> plans = {{7}, {28}, {32, 1}, {5, 300, 31}, {4096}};
+  return plans;
 }
 
 
@@ -46,6 +88,9 @@
   // 1525910400. The time stays on the GPS scale, with no leap seconds taken off.
   EXPECT_EQ(m.time.Timestamp(), 1525910400);
   EXPECT_EQ(m.messageType.toString(), "RANGECMP.B");
+  // The same fields must come out when the dispatch gets the frame in one call.
+  EXPECT_EQ(BinaryLines(TraceWholeChunks(f, {f.size()})),
+            std::vector<std::string>{"binary|RANGECMP.B|1525910400000|2000,345600000,40|" + f});
 
   // An empty body completes at byte 32; a log the table does not know still
   // frames, with an empty name.
@@ -61,6 +106,43 @@
   EXPECT_EQ(unknown[0].messageType.abType, GNSS_Message_Type::ABUnknown);
 }
 
+TEST(NovatelFramer, AStreamMayBeCutAtAnyByte) {
+  GNSS_Message_Type::Init();
+  // 72 and 41 bytes: the cuts fall into both headers, both bodies and both CRCs.
+  const std::string stream = NovatelFrame(140, 2000, 345600000, std::string(40, '\x5A')) +
+                             NovatelFrame(42, 2000, 345601000, std::string(9, '\x33'));
+  const std::vector<std::string> want = Lines(FrameAll<GNSS_NovatelMessage>(stream));
+  ASSERT_EQ(want.size(), 2u);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The second chunk takes all that is left.
+    EXPECT_EQ(BinaryLines(TraceWholeChunks(stream, {cut, stream.size()})), want);
+  }
+}
+
+TEST(NovatelFramer, ShortBodiesAndSyncBytesInsideABody) {
+  GNSS_Message_Type::Init();
+  std::string stream;
+  std::vector<std::string> raws;
+  auto put = [&](const std::string& body) {
+    const std::string f = NovatelFrame(42, 1761, 1000 * static_cast<int32_t>(raws.size()), body);
+    raws.push_back(f);
+    stream += f;
+  };
+  // Bodies around the length of the CRC, where a miscounted run of bytes shows first.
+  for (size_t body = 0; body <= 5; ++body) put(std::string(body, '\x33'));
+  // A whole frame and the start of one as bodies: both belong to the frame around them.
+  put(NovatelFrame(43, 1, 2, "inner"));
+  put(std::string("\xAA\x44\x12\x1C", 4));
+
+  const auto frames = FrameAll<GNSS_NovatelMessage>(stream);
+  EXPECT_EQ(Raws(frames), raws);
+  for (const auto& chunks : ChunkPlans()) {
+    SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
+    EXPECT_EQ(BinaryLines(TraceWholeChunks(stream, chunks)), Lines(frames));
+  }
+}
+
 TEST(NovatelFramer, BodyLengthLimits) {
   GNSS_Message_Type::Init();
   const std::string next = NovatelFrame(42, 1, 2, "next");
@@ -69,6 +151,13 @@
   // With 32 bytes of header and CRC, the longest frame is 16385 bytes. The frame behind it shows
   // that the framer is ready again after a full-length one.
   EXPECT_EQ(Raws(FrameAll<GNSS_NovatelMessage>(longest + next)), (std::vector<std::string>{longest, next}));
+  // The last three sizes end one byte before the end of the longest frame, at its end and one byte
+  // into the next frame.
+  for (size_t chunk : {size_t{4096}, size_t{16384}, size_t{16385}, size_t{16386}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(BinaryLines(TraceWholeChunks(longest + next, {chunk})),
+              Lines(FrameAll<GNSS_NovatelMessage>(longest + next)));
+  }
 
   // Longer bodies are refused at the header; the frame after is still found.
   for (size_t body : {size_t{16354}, size_t{19999}, size_t{20000}, size_t{65535}}) {
@@ -83,6 +172,10 @@
     EXPECT_EQ(Raws(FrameAll<GNSS_NovatelMessage>(header + std::string(100, 'x') + next)),
               std::vector<std::string>{next})
         << body;
+    // In a single chunk the refusal has to take effect in the middle of the call.
+    SCOPED_TRACE("announced body " + std::to_string(body));
+    const std::string refused = header + std::string(100, 'x') + next;
+    EXPECT_EQ(BinaryLines(TraceWholeChunks(refused, {refused.size()})), Lines(FrameAll<GNSS_NovatelMessage>(next)));
   }
 }
 
@@ -123,6 +216,12 @@
     // Bytes swallowed by a bad frame must be searched again: the truncated one lacks 44 of its 104
     // bytes and takes them from b, yet b has to come out whole.
     EXPECT_EQ(Raws(FrameAll<GNSS_NovatelMessage>(c.bad + b + a)), (std::vector<std::string>{b, a})) << c.what;
+    // The same search must work when the bad frame and the good ones share a chunk.
+    for (const auto& chunks : ChunkPlans()) {
+      SCOPED_TRACE(std::string(c.what) + ", chunks " + ::testing::PrintToString(chunks));
+      EXPECT_EQ(BinaryLines(TraceWholeChunks(c.bad + b + a, chunks)),
+                Lines(FrameAll<GNSS_NovatelMessage>(c.bad + b + a)));
+    }
   }
 }
 
@@ -150,8 +249,12 @@
       EXPECT_EQ(f.raw.size(), static_cast<size_t>(f.length) + 32) << c.file;
     }
     for (const auto& want : c.perKind) EXPECT_EQ(perLog[want.first], want.second) << c.file << " log " << want.first;
-    // Small chunks split headers, bodies and CRCs across calls, so this fails if the framer loses
-    // state between them.
+    // Whole chunks of 1, 7 and 4096 bytes in turn cut the recording at many different places, so
+    // this fails if a framer of the dispatch loses state between calls.
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(BinaryLines(TraceWholeChunks(bytes, {1, 7, 4096})).empty(), frames.empty());
+    // FrameAll hands over one byte per call whatever the chunk size, so these runs must repeat the
+    // first one exactly.
     for (size_t chunk : {size_t{1}, size_t{7}}) {
       EXPECT_EQ(Raws(FrameAll<GNSS_NovatelMessage>(bytes, chunk)), Raws(frames)) << c.file << " chunk " << chunk;
     }
@@ -208,4 +311,9 @@
     if (i % 7 == 0) stream += std::string("<OK\r\n[COM1]\xAA", 12);
   }
   EXPECT_EQ(Raws(FrameAll<GNSS_NovatelMessage>(stream)), want);
-}
+  // Whole chunks must recover from the same damage exactly as single bytes do.
+  for (const auto& chunks : ChunkPlans()) {
+    SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
+    EXPECT_FALSE(BinaryLines(TraceWholeChunks(stream, chunks)).empty());
+  }
+}
